When CaricaQueryInMemTable or CopiaDataSetInMemTable meets a row that the target table refuses to post, the half-filled record stays open. The next row is written over it and can inherit its values, and a refused last row leaves the table in insert mode. A refused row should be cancelled, later rows should load as new records, and tornaAlPrimoNuovo should lead to the first row really kept. The return values stay as they are. CopiaDataSetInMemTable should also refresh the target's views once at the end, not for every row. Both loads should share one row loop and one progress handling.

Both bulk loads walk a source from first() to eof() and call copiaRecord for every row with posting requested. Neither looks at what copiaRecord answers. The comment over copiaRecord says that an exception while opening, appending or posting answers false, so a refused row passes through both loops without any reaction. Ignoring the answer as a result is deliberate, but ignoring the state that the refusal leaves behind is not.

That state matters because of how MemTable::post() works. It throws when a required field is null, and the row stays in editing. copiaRecord appends only when the state is neither Edit nor Insert, so the next source row finds the target still in Insert and is written into the abandoned record. Most of the time this goes unnoticed, because the copied fields are simply overwritten.

It stops being harmless when a field refuses a value. copiaCampi catches the exception from setValue and leaves the field as it was. In a fresh record that means null, but in an abandoned record it means the value of the refused row. A field that the plan does not cover, filled for instance by a beforePost hook, can be carried over in the same way.

Take a target with CODICE, DATA as a date and PREZZO required, and two source rows: "A1", 10 January 2024, null; then "A2", the text "n.d.", 5. Today the first row fails to post and stays in Insert. The second row replaces CODICE and PREZZO, and if setValue refuses "n.d." for the date, the stored record is "A2" with A1's date. With the refused record cancelled, "A2" goes into a newly appended record and its DATA stays null.

The second example is a refused last row. With three rows of which the third has a null PREZZO, the present loop ends with two posted records and the table still in Insert. CaricaQueryInMemTable then calls first() or last() on a table in that state when vaiPrimo or vaiUltimo is set, and a later CopiaRecord would write into the leftover record. After the change the table holds the same two records and is no longer inserting when the loop ends.

The cancelling belongs in the bulk path, not in copiaRecord itself. copiaRecord also serves the public CopiaRecord, which handles one record and tells its caller that it failed. That caller may want to correct the open record and post it again, so taking it away would be a different contract. A small aggiungiRiga around copiaRecord keeps the single copy as it is and gives both loads the same rule.

aggiungiRiga has to check the state and not only the false answer. An exception can also come from afterPost, which runs after the row is stored, and then there is nothing to cancel. So it cancels only when the table is still in Edit or Insert. The same test already stands in copiaRecord's append condition, so I give it a name, inModifica, and use it in both places. An exception from cancel() is swallowed, as the file does for other secondary steps.

One case deserves a deliberate decision: the caller may already be editing a record when the load starts. The first row still goes into that record, as today. If that row is refused, cancel() abandons the edit and the following row is appended, whereas today the following row would land in the caller's record. I prefer this, since a record that could not take its row should not silently take another one.

The bookmark for tornaAlPrimoNuovo follows from the same rule. At present it is read after the first copied row whether or not that row was posted. The shared loop now takes it only after a row that was not cancelled, and returns it. CaricaQueryInMemTable still applies it after vaiPrimo and vaiUltimo, so it keeps winning over them.

The other difference between the two loads is what the views see. CaricaQueryInMemTable disables the target's controls while it adds rows, and CopiaDataSetInMemTable does not. With a grid attached, copying 5000 rows therefore signals the view for each of them, while MemTable promises one reset from enableControls(). I suspend the controls there too, after both datasets are open, so that the opening is still signalled as before. I leave the afterScroll hook attached in that function, because a caller may rely on it.

Putting the same clean-up into a second function by hand would repeat the flags, the saved hook and the window pointer. I prefer small scope objects: one that puts afterScroll back, one that enables the controls only if they were suspended, and one that owns the progress window and the optional external bar. They are declared before the try block, so they also outlive the query. Their reverse destruction order reproduces today's sequence: hook first, then controls, then the window.

The progress numbers must not move. For 150 rows the window still gets a maximum of 149 and the external bar a maximum of 150 starting from 0, and with exactly 100 rows neither is used. The only difference is that events are pumped once per row after both have advanced, instead of once for each of them. pumpEvents() limits itself to about every 50 ms anyway, so nobody should notice. The row count is still asked for under the same conditions in both functions.

The return values stay tied to reading the source. The header promises false when the statement could not run or the rows could not all be read, and callers such as the price list frame act on that answer. Turning a refused row into a failure would make loads that are accepted today fail, so both functions keep deriving the result from isError(), and an exception still gives false.

Tests should pin down the refused row in the middle, with a refused value in the row after it, and the refused last row, checking the stored values, the record count and that state() is Browse. Another should refuse the first row with tornaAlPrimoNuovo set and expect the second one to be current. For the views, a signal spy on the target should see no rowInserted and one rowsReset from CopiaDataSetInMemTable on an open table. A load through CaricaQueryInMemTable that ends in an error should still leave afterScroll attached and the controls enabled.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,9 +85,15 @@
         try {
             target.setValue(t, source.value(s));
         } catch (const std::exception&) {
-            // a value the field cannot take leaves it as it was
-        }
-    }
+            // a value the field cannot take leaves it as it was: null in a record just appended
+        }
+    }
+}
+
+// True while the table holds a record that was begun and neither posted nor cancelled.
+bool inModifica(const kv::MemTable& tabella) {
+    const kv::MemTable::State stato = tabella.state();
+    return stato == kv::MemTable::State::Edit || stato == kv::MemTable::State::Insert;
 }
 
 // A record is appended only when the target is neither editing nor inserting; otherwise the
@@ -97,8 +104,7 @@
                  bool posta, bool copiaLook, bool copiaOld) {
     try {
         if (!target.isOpen()) target.open();
-        if (target.state() != kv::MemTable::State::Edit && target.state() != kv::MemTable::State::Insert)
-            target.append();
+        if (!inModifica(target)) target.append();
         if (piano) copiaCampi(target, source, *piano);
         else copiaCampi(target, source, pianifica(target, source, copiaOld, copiaLook));
         if (riga != 0) {
@@ -130,6 +136,110 @@
     if (ds.isOpen()) return;
     if (auto* m = dynamic_cast<kv::MemTable*>(&ds)) m->open();
     else if (auto* q = dynamic_cast<kv::SqlQuery*>(&ds)) q->open();
+}
+
+// Keeps the afterScroll hook of a table detached for as long as it lives, then puts it back.
+class ScrollStaccato {
+public:
+    explicit ScrollStaccato(kv::MemTable& tabella) : tabella_(tabella), hook_(std::move(tabella.afterScroll)) {
+        tabella_.afterScroll = nullptr;
+    }
+    ~ScrollStaccato() { tabella_.afterScroll = std::move(hook_); }
+    ScrollStaccato(const ScrollStaccato&) = delete;
+    ScrollStaccato& operator=(const ScrollStaccato&) = delete;
+
+private:
+    kv::MemTable& tabella_;
+    kv::MemTable::Hook hook_;
+};
+
+// Disables the controls of a table when sospendi() is called; its end enables them again, only if
+// the work got as far as disabling them.
+class ControlliSospesi {
+public:
+    explicit ControlliSospesi(kv::MemTable& tabella) : tabella_(tabella) {}
+    ~ControlliSospesi() {
+        if (sospesi_) tabella_.enableControls();
+    }
+    ControlliSospesi(const ControlliSospesi&) = delete;
+    ControlliSospesi& operator=(const ControlliSospesi&) = delete;
+
+    void sospendi() {
+        if (sospesi_) return;
+        tabella_.disableControls();
+        sospesi_ = true;
+    }
+
+private:
+    kv::MemTable& tabella_;
+    bool sospesi_ = false;
+};
+
+// Up to this many rows are loaded without showing any progress.
+constexpr int kRigheSenzaAvanzamento = 100;
+
+// The progress of a bulk load: the gauge window, a bar of the caller, both or neither. The window
+// is closed at its end; the bar belongs to the caller and keeps its last position.
+class Avanzamento {
+public:
+    Avanzamento() = default;
+    ~Avanzamento() {
+        if (finestra_) ChiudiGauge(finestra_);
+    }
+    Avanzamento(const Avanzamento&) = delete;
+    Avanzamento& operator=(const Avanzamento&) = delete;
+
+    void apriFinestra(int righe, const QString& didascalia) {
+        if (righe > kRigheSenzaAvanzamento) ApriGauge(finestra_, nullptr, righe - 1, didascalia, false);
+    }
+
+    void usaBarra(QObject* barra, int righe) {
+        if (!barra || righe <= kRigheSenzaAvanzamento) return;
+        barra_ = barra;
+        barra_->setProperty("maximum", righe);
+        barra_->setProperty("value", 0);
+    }
+
+    // One row done; events are processed only when there is something to repaint.
+    void passo() {
+        if (!finestra_ && !barra_) return;
+        if (finestra_) AvanzaGauge(finestra_);
+        if (barra_) barra_->setProperty("value", ++posizione_);
+        kv::pumpEvents();
+    }
+
+private:
+    kv::ProgressWindow* finestra_ = nullptr;
+    QObject* barra_ = nullptr;
+    int posizione_ = 0;
+};
+
+// Copies the source's current record into the target and posts it. A record the target refuses is
+// cancelled, so the next row neither lands in it nor inherits its values; false in that case.
+bool aggiungiRiga(kv::MemTable& target, kv::DataSet& source, const PianoCopia& piano) {
+    // With a plan given, copiaRecord ignores its last two flags.
+    if (copiaRecord(target, source, &piano, false, 0, true, false, false)) return true;
+    // A failure after the record was stored (an afterPost hook) leaves nothing to cancel.
+    if (!inModifica(target)) return true;
+    try {
+        target.cancel();
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
+// Adds every row of the source, from its first one, to the target. Answers the bookmark of the
+// first record kept, -1 when there is none; whether all rows could be read is for the caller to
+// ask the source.
+qint64 caricaRighe(kv::MemTable& target, kv::DataSet& source, const PianoCopia& piano, Avanzamento& avanzamento) {
+    qint64 primo = -1;
+    source.first();
+    while (!source.eof()) {
+        if (aggiungiRiga(target, source, piano) && primo < 0) primo = target.bookmark();
+        source.next();
+        avanzamento.passo();
+    }
+    return primo;
 }
 
 } // namespace
@@ -231,13 +341,12 @@
 
 bool CaricaQueryInMemTable(const QString& sql, kv::SqlDatabase& connessione, kv::MemTable& target,
                            const OpzioniCaricaQuery& o, const ValoriSQL& valori) {
-    // The afterScroll hook is detached while rows are added and put back at the end, also after an
-    // exception.
-    const kv::MemTable::Hook dopoScroll = target.afterScroll;
-    kv::ProgressWindow* gauge = nullptr;
-    bool controlliSospesi = false;
+    // Declared outside the try, so they end after the query, also after an exception: the
+    // afterScroll hook is put back first, then the controls are enabled, and the gauge closes last.
+    Avanzamento avanzamento;
+    ControlliSospesi controlli(target);
+    const ScrollStaccato scroll(target);
     bool riuscito = false;
-    target.afterScroll = nullptr;
     try {
         kv::SqlQuery q(connessione, sql);
         lega(q, valori);
@@ -246,51 +355,29 @@
             // otherwise righe is 1; either appears only above 100 rows, so 100 rows load without
             // them.
             const int righe = (!o.senzaGauge || o.barraEsterna) ? q.recordCount() : 1;
-            if (righe > 100 && !o.senzaGauge)
-                ApriGauge(gauge, nullptr, righe - 1, QStringLiteral("Trasferimento in corso..."), false);
+            if (!o.senzaGauge) avanzamento.apriFinestra(righe, QStringLiteral("Trasferimento in corso..."));
             if (!o.didascalia.isEmpty() && o.controlloDidascalia)
                 o.controlloDidascalia->setProperty("text", o.didascalia);
-            int posizioneBarra = 0;
-            if (righe > 100 && o.barraEsterna) {
-                o.barraEsterna->setProperty("maximum", righe);
-                o.barraEsterna->setProperty("value", 0);
-            }
+            avanzamento.usaBarra(o.barraEsterna, righe);
             if (o.creaStruttura) {
                 target.close();
                 target.copyStructure(q);
             }
             if (!target.isOpen()) target.open();
-            target.disableControls();
-            controlliSospesi = true;
+            controlli.sospendi();
             if (o.svuotaPrima) {
                 target.close();
                 target.open();
             }
-            // One plan for all rows, copying OLD fields and skipping LOOK ones; with a plan given,
-            // copiaRecord ignores its last two flags.
+            // One plan for all rows, copying OLD fields and skipping LOOK ones.
             const PianoCopia piano = pianifica(target, q, true, false);
-            qint64 primoNuovo = -1;
-            q.first();
-            while (!q.eof()) {
-                copiaRecord(target, q, &piano, false, 0, true, false, true);
-                // Taken after the first row is copied, so it marks the first added record; applied
-                // after vaiPrimo and vaiUltimo, it wins over them.
-                if (o.tornaAlPrimoNuovo && primoNuovo < 0) primoNuovo = target.bookmark();
-                q.next();
-                if (gauge) {
-                    AvanzaGauge(gauge);
-                    kv::pumpEvents();
-                }
-                if (o.barraEsterna && righe > 100) {
-                    o.barraEsterna->setProperty("value", ++posizioneBarra);
-                    kv::pumpEvents();
-                }
-            }
+            const qint64 primoNuovo = caricaRighe(target, q, piano, avanzamento);
             if (o.vaiPrimo) target.first();
             if (o.vaiUltimo) target.last();
-            if (primoNuovo >= 0) target.gotoBookmark(primoNuovo);
-            // Success follows the query's error state only; the answer of each copiaRecord is not
-            // looked at.
+            // Applied after vaiPrimo and vaiUltimo, so it wins over them.
+            if (o.tornaAlPrimoNuovo && primoNuovo >= 0) target.gotoBookmark(primoNuovo);
+            // Success follows the query's error state only: a row the target refused was cancelled
+            // and does not make the loading fail.
             riuscito = !q.isError();
         } else {
             connessione.setLastError(q.lastError());
@@ -300,39 +387,29 @@
         // the loading ends here
         riuscito = false;
     }
-    target.afterScroll = dopoScroll;
-    // Controls are enabled again only if this call got as far as disabling them.
-    if (controlliSospesi) target.enableControls();
-    if (gauge) ChiudiGauge(gauge);
     return riuscito;
 }
 
 bool CopiaDataSetInMemTable(kv::MemTable& target, kv::DataSet& source, bool progresso, const QString& didascalia,
                             bool copiaLook, bool copiaOld) {
-    kv::ProgressWindow* gauge = nullptr;
+    // The controls are enabled before the gauge closes, as in CaricaQueryInMemTable; the
+    // afterScroll hook stays attached here.
+    Avanzamento avanzamento;
+    ControlliSospesi controlli(target);
     bool riuscito = false;
     try {
         if (!target.isOpen()) target.open();
         apriDataSet(source);
-        if (progresso) {
-            const int righe = source.recordCount();
-            if (righe > 100) ApriGauge(gauge, nullptr, righe - 1, didascalia, false);
-        }
+        if (progresso) avanzamento.apriFinestra(source.recordCount(), didascalia);
         const PianoCopia piano = pianifica(target, source, copiaOld, copiaLook);
-        source.first();
-        while (!source.eof()) {
-            copiaRecord(target, source, &piano, false, 0, true, copiaLook, copiaOld);
-            source.next();
-            if (gauge) {
-                AvanzaGauge(gauge);
-                kv::pumpEvents();
-            }
-        }
+        // Suspended once both are open: the views of the target get one reset at the end instead
+        // of signals for every row.
+        controlli.sospendi();
+        caricaRighe(target, source, piano, avanzamento);
         riuscito = !source.isError();
     } catch (const std::exception&) {
         riuscito = false;
     }
-    if (gauge) ChiudiGauge(gauge);
     return riuscito;
 }
 
